A capture device can deliver NaN or infinite samples, and today process_audio_data passes them straight into mix-down, metering and the processing steps behind them. Since some of those steps carry state between buffers, one bad value can spoil audio long after it arrived. Such samples should count as silence, leaving the rest of the buffer usable, and a debug log line should say how many there were.

process_audio_data checks is_recording and then builds mono straight from the device's samples, either through audio_to_mono or as a plain copy when there is one channel. Nothing on that path asks whether a sample is a finite number, so a NaN from the device goes into mono, then into live_levels::record, and on to conversion, filtering and normalising. The last two matter most. A recursive high-pass computes each output from its previous one, so once that value is NaN, later outputs probably stay NaN for the rest of the stream. An infinity ends the same way, because subtracting infinity from infinity gives NaN. A loudness measured over everything seen so far is probably spoiled in a similar manner.

The remedy belongs at the entrance, before any stateful part sees the buffer. Resetting the filter or normaliser after bad output appears would cost good state and would need a check behind each step. Dropping the whole buffer would lose valid audio and shorten the stream. Replacing only the bad samples with 0.0f keeps the length, and with it the timing.

I clean the interleaved samples rather than the mixed result. Take a stereo buffer {0.2, NaN, 0.4, 0.2}. At present, averaging the two channels gives mono {NaN, 0.3}. Cleaning after the mix would give {0, 0.3} and throw away the good left sample, and a device with one permanently broken channel would become entirely silent. Cleaning before the mix gives {0.1, 0.3}, so the sound channel survives at half level. For a mono buffer {0.5, NaN, 0.25}, the present code hands on the NaN, while the new code hands on {0.5, 0, 0.25}. A zero in the middle of loud audio can be heard as a small click, which I accept for input that is already broken.

The incoming span is read-only, so cleaning needs a copy. I count first and copy only when the count is above zero, which means that a clean buffer costs one extra pass and no allocation. The copy has to live until the function ends, because samples then points into it. Metering now sees the zeros as well, so a microphone that sends nothing but NaN looks like one that sends exact zeros, and the live levels' silence warning can apply to it. The comment on metering has to say so, and the file's opening comment should name the new first step. The count goes to the debug log, since a faulty driver could trigger the line on every buffer and a warning each time would flood the log.

A test should send a microphone capture at 48000 Hz one buffer containing a NaN and an infinity, followed by a clean one, and check that both resulting chunks are finite and keep their sample counts. A stereo system capture fed the buffer above should yield {0.1, 0.3} within float tolerance. It is also worth checking that the build does not use a fast-math option, because that can make std::isfinite unreliable.

@@ -1,8 +1,9 @@
 /*
  * Takes the raw buffers of one capture stream and turns them into numbered, timestamped mono
  * chunks for the recording state. Creation decides which steps a stream gets: a converter if its
- * rate is not 48 kHz, a filter and a normaliser if it is not system audio. Each buffer then passes
- * through mix-down, metering, conversion, filtering and normalising in that order, since the later
+ * rate is not 48 kHz, a filter and a normaliser if it is not system audio. Each buffer first has
+ * its NaN and infinite samples set to zero, then passes through mix-down, metering, conversion,
+ * filtering and normalising in that order, since the later
  * steps are built for mono at 48 kHz. The state that lasts between buffers sits in one shared
  * block, with a mutex for each stateful part and an atomic chunk counter. Stream errors take a
  * separate path that sorts them by their text.
@@ -44,6 +45,19 @@
   double sum = 0.0;
   for (const float x : samples) sum += static_cast<double>(x) * x;
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+bool is_non_finite(float x) { return !std::isfinite(x); }
+
+std::size_t count_non_finite(std::span<const float> samples) {
+  return static_cast<std::size_t>(std::ranges::count_if(samples, is_non_finite));
+}
+
+// A copy of the same length in which every NaN or infinite sample is 0.
+std::vector<float> silence_non_finite(std::span<const float> samples) {
+  std::vector<float> cleaned(samples.begin(), samples.end());
+  std::ranges::replace_if(cleaned, is_non_finite, 0.0f);
+  return cleaned;
 }
 
 }  // namespace
@@ -176,10 +190,20 @@
   Shared& s = *shared_;
   if (!s.state->is_recording()) return;
 
+  // A NaN or infinity that reached the stateful steps could spoil every later buffer too. Cleaned
+  // before the mix-down, so that a bad sample in one channel does not cost the good one beside it.
+  // Only an affected buffer is copied; `samples` then refers to the copy until the end of the call.
+  std::vector<float> cleaned;
+  if (const std::size_t bad = count_non_finite(samples); bad > 0) {
+    cleaned = silence_non_finite(samples);
+    samples = cleaned;
+    log::debug(kTarget, "[{}] Silenced {} non-finite of {} captured samples", s.device_type, bad, samples.size());
+  }
+
   std::vector<float> mono = s.channels > 1 ? audio_processing::audio_to_mono(samples, s.channels)
                                            : std::vector<float>(samples.begin(), samples.end());
   // Metered before conversion, filtering and gain, so the live levels show what the device
-  // delivered.
+  // delivered, with non-finite samples counting as silence.
   live_levels::record(s.device_type, mono);
 
   if (s.needs_resampling) {
